The build accepts a damaged environment table without complaint. If a row goes missing, the table is filled up with a row of zeros. If a value is mistyped, such as a decay time of 40 seconds or a positive roomHF, it goes straight into the listener block. Either mistake then shows up only as wrong reverb at run time. We want the build to stop with a clear message when the table does not have one row per environment, or when a row holds a value outside the range of its EAX listener property. The blocks produced today must stay the same.

The table is declared as `kRows[kEaxEnvironmentCount]`, with the bound taken from the header constant, which is 26. C++ rejects too many initialisers for a fixed bound but accepts too few, and value-initialises the remaining elements. A row lost in a merge therefore compiles cleanly, and every row after it moves up by one. The values are not checked either: each one is a plain literal that is later copied into the block.

Two examples show the effect. If one row is deleted, 25 initialisers remain and element 25 becomes all zeros, so `EaxEnvironmentBlock(25, flags)` returns a block with a decay time of 0 and a size of 0. If the decay time in the Room row is typed as `40.0f` instead of `0.40f`, the build succeeds and the block for environment 2 carries 40 seconds. After the change, the first case fails because `std::size(kRows)` is 25 and not 26. The second fails because 40 is above the upper limit of 20, so `FirstRowOutOfRange()` returns 2 instead of the row count.

The table is constexpr and nothing in it depends on run-time input, so the compiler is the right place for this check. A run-time check inside `EaxEnvironmentBlock` would repeat the same work on each call. It would also need some answer for a bad row, and a function that returns only `Bytes` has no good one. Clamping values would be worse, because it would hide the typing mistake and produce a block that matches neither the table nor the intention.

For the row count, I let the initialisers determine the array bound and compare that size with `kEaxEnvironmentCount`. Keeping the explicit bound would defeat the comparison, since the size would be 26 however many rows were written. The assertion also supports the lookup, which tests `n` against `kEaxEnvironmentCount` and not against the array itself. Once the bound is deduced, the equality of those two numbers is what keeps the lookup inside the array, so the comment there should say so.

For the values, I write the limits as two further `EaxRow` objects, `kRowMin` and `kRowMax`. They use the same field order as the table, so a limit can be compared with a column directly, and no second set of twelve named constant pairs is needed. `RowInRange` compares each of the twelve fields with its own limits through one small template, which works for both the `std::int32_t` and the `float` fields without converting between them. The limits are the ranges that EAX defines for these listener properties.

Both ends of each range have to be inclusive, because the table uses them. Padded Cell has a decayHFRatio of `0.10f`, which equals the lower limit `0.1f`, and Psychotic has a size of `1.0f`, which equals the lower limit for size. The limits are float literals like the table entries, so these comparisons are exact and no tolerance is needed. A NaN would fail as well, since both comparisons in `InRange` are false for it.

The check has a boundary that the comments should not overstate. A wrong value that still lies inside its range passes, and so do two rows that have changed places. Only the row count and the ranges are guaranteed. `FirstRowOutOfRange` returns an index and not a bool, so that a compiler which prints the operands of a failed assertion also points to the bad row.

No caller should notice anything. The rows keep their values, and the function still writes the same words, so `DriverModel` gets the blocks it gets today both when it seeds its item and when an environment is chosen. The existing tests that compare whole 56-byte blocks with `EaxEnvironmentBlock` need no change. A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions themselves are the test. It is still worth trying them by hand once, with a row removed and with one value out of range.

@@ -3,11 +3,13 @@
  * written as fourteen 4-byte words through WriteU32: integers as their two's-complement bit
  * patterns and floats as their raw bits. The environment number goes in word 9 and the caller's
  * flags in word 13. DriverModel seeds its EAX item from these blocks and reloads it from them when
- * an environment is chosen.
+ * an environment is chosen. The build fails when the table does not hold one row per environment
+ * or when a value lies outside the range of its listener property.
  */
 #include "vhw/EaxEnvironments.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vhw {
 namespace {
@@ -24,9 +26,15 @@
     float reverbDelay, size, diffusion, airAbsorptionHF;
 };
 
+// Lowest and highest value of each listener property, both inclusive, in the field order of EaxRow.
+// Levels are in hundredths of a decibel, times in seconds and the size in metres.
+constexpr EaxRow kRowMin = {-10000, -10000, 0, 0.1f, 0.1f, -10000, 0, -10000, 0, 1.0f, 0, -100.0f};
+constexpr EaxRow kRowMax = {0, 0, 10.0f, 20.0f, 2.0f, 1000, 0.3f, 2000, 0.1f, 100.0f, 1.0f, 0};
+
 // Environments 0..22 follow the panel's reverb presets of the same names; the last three are
-// the driver's own.
-constexpr EaxRow kRows[kEaxEnvironmentCount] = {
+// the driver's own. The bound is left to the initialisers so that a missing row changes the size
+// instead of becoming a row of zeros.
+constexpr EaxRow kRows[] = {
     {-1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 7.5f, 1.0f, -5.0f},    // Generic
     {-1000, -6000, 0, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 1.4f, 1.0f, -5.0f},   // Padded Cell
     {-1000, -454, 0, 0.40f, 0.83f, -1646, 0.002f, 53, 0.003f, 1.9f, 1.0f, -5.0f},     // Room
@@ -58,6 +66,38 @@
     {-1000, -151, 0, 7.56f, 0.91f, -626, 0.020f, 774, 0.030f, 1.0f, 0.5f, -5.0f},    // Psychotic
 };
 
+template <typename T>
+constexpr bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool RowInRange(const EaxRow& r) {
+    const EaxRow& lo = kRowMin;
+    const EaxRow& hi = kRowMax;
+    return InRange(r.room, lo.room, hi.room) && InRange(r.roomHF, lo.roomHF, hi.roomHF) &&
+           InRange(r.rolloff, lo.rolloff, hi.rolloff) &&
+           InRange(r.decayTime, lo.decayTime, hi.decayTime) &&
+           InRange(r.decayHFRatio, lo.decayHFRatio, hi.decayHFRatio) &&
+           InRange(r.reflections, lo.reflections, hi.reflections) &&
+           InRange(r.reflectionsDelay, lo.reflectionsDelay, hi.reflectionsDelay) &&
+           InRange(r.reverb, lo.reverb, hi.reverb) &&
+           InRange(r.reverbDelay, lo.reverbDelay, hi.reverbDelay) &&
+           InRange(r.size, lo.size, hi.size) && InRange(r.diffusion, lo.diffusion, hi.diffusion) &&
+           InRange(r.airAbsorptionHF, lo.airAbsorptionHF, hi.airAbsorptionHF);
+}
+
+// Index of the first row with a value outside its limits, or the row count when there is none.
+constexpr std::size_t FirstRowOutOfRange() {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && RowInRange(kRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(kRows) == kEaxEnvironmentCount, "kRows needs one row per environment");
+static_assert(FirstRowOutOfRange() == std::size(kRows),
+              "a row of kRows has a value outside kRowMin..kRowMax");
+
 // memcpy moves the float's bytes without numeric conversion, so 1.0f is stored as its bit pattern
 // 0x3F800000, not as the integer 1.
 void PutFloat(Bytes& b, std::size_t offset, float f) {
@@ -69,7 +109,8 @@
 } // namespace
 
 Bytes EaxEnvironmentBlock(std::uint32_t n, std::uint32_t flags) {
-    // An n outside the table takes row 0's parameters, so the lookup never reads past kRows.
+    // An n outside the table takes row 0's parameters. kRows is asserted to hold exactly
+    // kEaxEnvironmentCount rows, so the lookup never reads past it.
     const EaxRow& r = kRows[n < kEaxEnvironmentCount ? n : 0];
     Bytes b(kEaxBlockSize, 0);
     // A negative value such as -1000 becomes 0xFFFFFC18 through the cast and reads back as -1000
